Once a log has run past its last history row, the row a new sample goes into still holds the texts of the sample it replaces. Stopping midway through a sample leaves a mix in the grid and the history: some values are new, the rest are thousands of samples old, and all carry the new time. Values not yet taken should be empty instead. Also, when the sample that has just gone back to row 2 is taken back, the log should stand on the sample before it, in row 2499, and not on row 1 with the first sample's time. The order of the history must stay as it is.

The history rows form a ring: samples go down to row 2499, and the next one goes back to row 2. In `beginSample`, that turn only moves `m_row`, sets `m_wrapped`, counts the sample in `m_samples`, resets `m_filled` and stamps `m_times`. Nothing touches the texts already in the row. On the first pass this does no harm, because the rows are still blank. After the turn, each row still holds the sample taken one pass earlier.

The new values arrive one record at a time, since `put` writes each value into row 1 and into the sample's row. Between `beginSample` and the last value, the row is therefore part new and part old. The loop calls its caller back after every value and the caller may ask it to stop there, so this state can be the one in which the log ends, not just a passing one.

A log of two records shows it. Sample 12 puts "900" and "45" into row 12. Sample 2500 is the first to return to row 2, so sample 2510 lands in row 12 again. If the log stops after the first value of that sample, "3000", the row reads "3000" and "45" under the time of sample 2510. The "45" is 2498 samples old, and nothing in the history gives that away.

With the row emptied in `beginSample`, the same stop leaves "3000" and an empty text. That is what a stop during the first pass already gives, so a partial sample looks the same however long the log has run. The same holds for a sample that has begun but has no value yet. Today, after the turn, `history` returns the old texts under the new time. With an empty row, the existing rule that skips rows without text leaves that sample out.

The second weakness is in `abandonSample`, which steps back with a plain `--m_row`. That is right everywhere except at the turn. If sample 2500 is taken back, `m_row` goes from 2 to 1, although the sample before it is in row 2499. Row 1 is not part of the ring; it holds the latest values.

The consequence is a log that describes itself wrongly after the take-back. `row()` gives 1, and `sampleTimeMs()` reads the time at that row, which is the first sample's. The current sample then pairs the start of the log with the newest values. Stepping back to 2499 gives the time and texts of sample 2499, which is the last one that was finished.

I considered dealing with the old texts only at the reading end, by having `history` blank the columns beyond `m_filled` for the row under way. That would leave the grid itself wrong, and the grid is handed out directly through `grid()`. The current sample would need the same treatment as well. Emptying the row when the sample begins corrects the data once, so every reader gets it right.

Emptying the row in `finish` would be too late for a similar reason, because the running log is passed to the callback after each value and can be read then. I also don't want to make the clearing depend on `m_wrapped`. The first sample's row and the rows of the first pass are already blank, so clearing them again changes nothing. It costs one short text assignment per record, which is small next to a request over a serial cable.

Both faults come from the ring's rules being spelled out separately in each function. `beginSample` knows the forward step, `abandonSample` has an incomplete backward step, and `history` has its own pair of loops for the order. I want the forward step, the backward step and the order by age as small helpers in the unnamed namespace, taking the row and the wrapped flag as arguments. No declaration outside this code is needed for that.

The backward step has to know whether the ring has turned. On the first pass, row 2 is preceded by row 1, where the first sample was taken; afterwards it is preceded by row 2499. The existing condition in `abandonSample` stays in front of it: the row moves only while samples remain, so taking back the only sample still leaves `m_row` at 1.

For the order by age, the oldest row is row 1 on the first pass and the row after the newest one once the ring has turned. Walking forward from there to the newest row gives the sequence the two loops build today. With the newest sample in row 10, that is 11 to 2499 and then 2 to 10. The walk ends only if it meets the newest row, so after the turn that row must never be 1. The corrected backward step guarantees this, which means the two changes have to come together.

The history after that take-back should not change. Today `m_row` is 1, so the first loop runs over rows 2 to 2499 and the second over none. With `m_row` at 2499, the walk starts at row 2 and ends at 2499, the same rows in the same order. Row 2 is blank and is skipped, so both give 2497 samples. Sample 2 is lost in either case, because its texts are replaced as soon as the new sample starts writing. Keeping it until the new sample is complete would need extra state in the class, and I leave that alone.

Two comments need mending along the way. The one in `beginSample` says that sample 2500 lands in row 2499 and sample 2501 wraps, but sample 1 is in row 1 and each later one moves on by one, so the turn comes at sample 2500. The one in `finish` claims that every history row holds a sample once the ring has turned, which is not so for a row that was taken back. The row count that `finish` keeps is unaffected.

Tests should run two records past sample 2500, put only the first value of the next sample, and expect an empty second text in the grid, the current sample and the last history entry. Another should take back sample 2500 and expect row 2499, the time of sample 2499 and 2497 history entries, and then check that the next sample goes into row 2. Existing checks on complete samples should hold as they are, since a full set of `put` calls overwrites every cell of the row anyway.

@@ -1,7 +1,8 @@
 /*
- * Keeps a log's data grid and runs the loop that fills it. beginSample picks the sample's row and
- * stamps its time, put writes each value to row 1 and to that row, abandonSample clears a sample
- * that could not be finished, and finish trims the grid. The first sample shares row 1 with the
+ * Keeps a log's data grid and runs the loop that fills it. beginSample picks the sample's row,
+ * empties it and stamps its time, put writes each value to row 1 and to that row, abandonSample
+ * clears a sample that could not be finished, and finish trims the grid. rowAfter, rowBefore and
+ * rowsByAge hold the rules of the history ring. The first sample shares row 1 with the
  * latest values, so m_firstSample keeps a copy for history. runLog checks the records, then loops
  * over them through the cable, calling the caller back after every value.
  */
@@ -16,6 +17,32 @@
 namespace calvane::datalog {
 
 namespace {
+
+// The row of the sample that follows the one in this row: the next one, after 2499 back to 2.
+int rowAfter(int row) {
+    return row < kLastHistoryRow ? row + 1 : kFirstHistoryRow;
+}
+
+// The row of the sample that came before the one in this row. Row 2 follows row 1 on the first
+// pass and row 2499 once the ring has turned.
+int rowBefore(int row, bool wrapped) {
+    return wrapped && row == kFirstHistoryRow ? kLastHistoryRow : row - 1;
+}
+
+// The rows of the samples, oldest first, up to the newest one. Wrapped at row 10, the oldest
+// sample is in row 11: rows 11 to 2499 come first, then 2 to 10. Row 1 counts on the first pass
+// only; once the ring has turned, the newest row is never row 1.
+std::vector<int> rowsByAge(int newest, bool wrapped) {
+    std::vector<int> rows{wrapped ? rowAfter(newest) : 1};
+    while (rows.back() != newest)
+        rows.push_back(rowAfter(rows.back()));
+    return rows;
+}
+
+void clearRow(TextGrid& grid, int row) {
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(row, c, {});
+}
 
 // A reply is read into a buffer of NUM2RCV bytes; a larger count than any cable reply is
 // taken as this.
@@ -57,14 +84,16 @@
 }
 
 void DataLog::beginSample(std::int64_t elapsedMs) {
-    // The first sample stays in row 1, because m_row starts there; each later sample moves down
-    // one row. Sample 2500 lands in row 2499 and sample 2501 wraps to row 2.
-    if (m_samples > 0)
-        ++m_row;
-    if (m_row > kLastHistoryRow) {
-        m_row = kFirstHistoryRow;
-        m_wrapped = true;
+    // The first sample stays in row 1, because m_row starts there; each later sample moves on by
+    // one row. Sample 2499 lands in row 2499 and sample 2500 wraps to row 2.
+    if (m_samples > 0) {
+        const int next = rowAfter(m_row);
+        m_wrapped = m_wrapped || next < m_row;
+        m_row = next;
     }
+    // Once the ring has turned, the row still holds a sample of the pass before. Its texts must
+    // not stand beside the new values if this sample ends early.
+    clearRow(m_grid, m_row);
     ++m_samples;
     m_filled = 0;
     m_times[static_cast<std::size_t>(m_row)] = elapsedMs;
@@ -86,8 +115,7 @@
 void DataLog::abandonSample() {
     if (m_samples == 0)
         return;
-    for (int c = 0; c < m_grid.colCount(); ++c)
-        m_grid.setCell(m_row, c, {});
+    clearRow(m_grid, m_row);
     // Only the first sample's copy is reset; later samples never wrote to it.
     if (m_samples == 1)
         m_firstSample.assign(m_records.size(), {});
@@ -97,44 +125,28 @@
     // on the cleared row again; with no samples left, m_row stays 1 and the next sample is written
     // there.
     if (m_samples > 0)
-        --m_row;
+        m_row = rowBefore(m_row, m_wrapped);
 }
 
 void DataLog::finish() {
-    // Once the ring has turned, every history row holds a sample worth keeping.
+    // Once the ring has turned, every history row is kept; the row of a sample that was taken
+    // back stays empty among them.
     const int rows = m_wrapped ? kLastHistoryRow + 1 : m_row + 1;
     m_grid.resize(std::min(rows, m_grid.rowCount()), m_grid.colCount());
 }
 
 std::vector<DataLog::Sample> DataLog::history() const {
-    std::vector<int> rows;
     if (m_samples == 0)
         return {};
-    if (m_wrapped) {
-        // Wrapped at row 10, the oldest sample is in row 11: rows 11 to 2499 come first, then 2 to
-        // 10. Row 1 is then left out, since its sample has been overwritten.
-        for (int r = m_row + 1; r <= kLastHistoryRow; ++r)
-            rows.push_back(r);
-        for (int r = kFirstHistoryRow; r <= m_row; ++r)
-            rows.push_back(r);
-    } else {
-        for (int r = 1; r <= m_row; ++r)
-            rows.push_back(r);
-    }
     std::vector<Sample> samples;
-    for (int r : rows) {
-        Sample sample{m_times[static_cast<std::size_t>(r)], {}};
-        bool empty = true;
-        for (int c = 0; c < m_grid.colCount(); ++c) {
-            // Row 1 in the grid holds the latest values, so the first sample is read from its own
-            // copy.
-            sample.values.push_back(r == 1 ? m_firstSample[static_cast<std::size_t>(c)]
-                                           : m_grid.cell(r, c));
-            empty = empty && sample.values.back().empty();
-        }
-        // A row cleared by an abandoned sample holds none.
-        if (!empty)
-            samples.push_back(std::move(sample));
+    for (int r : rowsByAge(m_row, m_wrapped)) {
+        // Row 1 in the grid holds the latest values, so the first sample is read from its own
+        // copy.
+        const std::vector<std::string>& texts = r == 1 ? m_firstSample : m_grid.row(r);
+        // A row without any text belongs to a sample that was abandoned or has no value yet.
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return !text.empty(); }))
+            samples.push_back({m_times[static_cast<std::size_t>(r)], texts});
     }
     return samples;
 }
